When a ScriptedOrigin is destroyed while a connection is in the middle of a scripted pause (gapMs between pieces, or holdMs), destruction waits until that pause has run its full length. A test that ends early then sits idle for no benefit. Teardown should end such pauses promptly. While the origin is running, the pauses must keep the lengths that the script gives.

The destructor shuts down every socket in openSockets, and its comment explains why: the blocked reads in serve fail, so every connection thread can be joined. That covers a thread that is blocked in a read, but not one that is asleep. For gapMs and holdMs, serve calls std::this_thread::sleep_for with the whole duration, and shutting a socket down does not wake a sleeping thread. The join therefore has to wait for the rest of the pause, although the connection is already dead by then.

Take an answer with holdMs at 5000 and a test that gives up 100 ms into the hold. At present the connection thread sleeps for the remaining 4900 ms and then returns, so destruction takes about that long. A gap behaves in the same way for the rest of its length, after which the next asio::write probably fails on the shut-down socket and serve returns. In neither case does the remaining sleep achieve anything.

The stopping flag already exists as a std::atomic<bool>, and the destructor sets it before it reaches the sockets, so the pauses can simply watch it. A condition variable would wake them at once, but it would have to be a new member of the class, and every pause would then involve a lock. That is too much for a test helper. I prefer a small file-local function that sleeps in slices of at most 20 ms and checks the flag before each slice. In the example above, the thread then leaves the hold within roughly 20 ms of the flag being set, apart from scheduling delay.

Slicing must not change the pace that a script asks for. If I counted slices, the overshoot of each sleep would add up, so I compute one deadline on steady_clock and sleep for the smaller of the slice and the time left. A gapMs of 50 becomes sleeps of about 20, 20 and 10 ms, and the function returns true only once the deadline has passed, so a pause is never shorter than scripted while the origin runs. A gapMs of 5 is still a single short sleep. The function returns false when it sees the flag. In the gap case serve then returns without trying the next piece. In the hold case serve returns after the pause either way, so the result does not matter there.

The comment in the destructor needs to mention the flag as well, because shutting the sockets down is no longer the only thing that lets the threads finish. A test should script an answer with readBody false and a holdMs of several seconds, send a request, wait for the answer, destroy the origin and check that this takes far less time than the hold. A second one should do the same with a long gapMs between two pieces. A third should let a short gap run out undisturbed and check that both pieces arrive, at least gapMs apart at the origin's side.

@@ -11,6 +11,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Sleeps for ms milliseconds and returns true, or returns false soon after stopping is set.
+bool pauseUnlessStopping(int ms, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // The longest sleep between two looks at stopping.
+    const Clock::duration slice = std::chrono::milliseconds(20);
+    // One deadline for the whole pause, so that the slices do not add up to a longer one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedOrigin::ScriptedOrigin()
 {
@@ -32,8 +53,8 @@
     {
         // Connections that a failed test left open end now.
         std::lock_guard<std::mutex> lock(mutex);
-        // Shutting these sockets down makes the blocked reads in serve fail, so every connection
-        // thread can be joined.
+        // Shutting these sockets down makes the blocked reads in serve fail, and stopping, already
+        // set, cuts its pauses short, so every connection thread can be joined without a long wait.
         for (const int fd : openSockets)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -111,15 +132,17 @@
         if (error)
             return;
         for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-            if (i > 0 && answer.gapMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs)); // the stream's own pace
+            // The stream's own pace.
+            if (i > 0 && answer.gapMs > 0 && !pauseUnlessStopping(answer.gapMs, stopping))
+                return;
             asio::write(socket, asio::buffer(answer.pieces[i]), error);
             if (error)
                 return;
         }
         if (answer.holdMs > 0) {
             // Neither reads nor closes for a while, as a busy server that has said all it will.
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.holdMs));
+            // The connection ends after this, whether the pause ran out or was cut short.
+            pauseUnlessStopping(answer.holdMs, stopping);
             return;
         }
         // After the answer, the origin half-closes and drains until the client closes; this
